The tests for the socket and lock name helpers repeat themselves. Socket file names are glued together by hand from base, port digits and suffix, the same controller name is typed again in each check, and the string list type is spelled out in each comparison. This hides what each case is about. Please tidy this up without losing any check. Two checks should also say more when they fail: the empty prefix lookup should compare the actual paths instead of a count, and each rejected lock name should be checked separately for leaving the output string unchanged.

These tests do three kinds of work. They compare built names with the daemon's constants and formatter, they feed names to the parsers, and they sort entries and look them up by prefix. The checks themselves are sound. What is awkward is the amount of text needed to spell the inputs, and the same input is spelled in different ways in different tests.

The clearest example is the socket file name. The round-trip test obtains it by checking with `rfind` that the path starts with `SocketDir() + "/"`, and then cutting that prefix off with `substr`. The rejection test builds the same kind of name from two local copies, `base` and `suffix`, and concatenates them with the port digits and the controller. The second form is easy to misread, because in `base + "1" + suffix` a reader has to notice what is absent in order to see that the controller is missing.

I want one small function, `SocketName`, that takes the port field and the controller and returns `SocketBase() + port + kSocketSuffix + ctlIf`. The port has to be a string and not an `int`, because the rejection test needs an empty port field and a four-digit one as they would appear in a directory. With that, the missing port becomes `SocketName("", "1-1:1.0")` and the missing controller becomes `SocketName("1", "")`, so the defect sits in a visible argument position.

The function belongs in this test file and not among the helpers under test. The header describes `SocketPath` as the way to build names, and that takes an `int` port and returns a full path. The program probably has no use for a function that deliberately produces malformed names, so widening the public interface for the sake of the tests would be wrong.

In the round-trip test I can then replace the prefix search and the cut with one comparison: `path` must equal `SocketDir() + "/" + name`. This is at least as strict as before, since equality implies that the directory and the slash come first, and it also states what follows them. For port 0, the present code takes `/var/run/E1controllers/G703G704_phy0_at_ttyctrl_1-1.3:1.0`, removes the directory and the slash, and parses `G703G704_phy0_at_ttyctrl_1-1.3:1.0`. The new code builds that same file name directly, confirms that the path ends in it, and parses it. The comparison stays an `ASSERT_EQ`, so a wrong path still stops the test before parsing.

I have to be careful not to make the test circular. If the expected path came only from `SocketDir` and `SocketBase`, a mistake shared by those functions and `SocketPath` could pass. The comparison with the output of `FormatPortSocketPath` therefore stays as it is, ahead of the new one, and it remains the independent reference for the path.

The controller name `1-1.3:1.0` is typed three times in the round-trip test and four times in the lock test. It was chosen because it holds '.', ':' and '-', but only the first test says so. A constant, `kCtlIf`, lets that explanation stand in one place for both parsers. A `char` array suits it, because `FormatPortSocketPath` takes a `const char*` while the other helpers accept it through the usual conversion to `std::string`. The plain `1-1:1.0` in the rejected socket names can stay literal, since each case is easier to read with its controller in view.

The sorting test spells `std::vector<std::string>` for the collected order and again in each comparison with a list, which is longer than some of the lists themselves. An alias, `Strings`, is enough there. I considered wrapping the lookup and the comparison in a helper as well, but then a failure would be reported at the helper's line instead of at the case that broke, so direct `EXPECT_EQ` calls are better.

Once the lists are short, the empty prefix check no longer has a reason to look only at `size()`. Today a result of three wrong paths, or of the right paths in the wrong order, would satisfy it. The entries with port 0 are `/s/a`, `/s/d` and `/s/e`, and after sorting by controller they stand as `/s/e`, `/s/d`, `/s/a`. `SocketsWithPrefix` is documented to keep the order of `entries`, so the expected value is exactly that list, and it still implies three elements.

In the lock test, three calls to `ParseLockName` must fail, and a single comparison at the end confirms that `ctlIf` is still `unchanged`. If the second call overwrote the string, the final check would fail without saying which name caused it. A loop over the three names, with the string reset before each call and both checks inside, removes the repeated call and ties the failure to its input. For `utmp`, the present code expects false and leaves the string to be examined after the next call. The new code expects false, examines the string at once, and prints `utmp` if either check fails.

Every input that is tried today has to remain: the bare lock base, the unrelated name and the name with a leading `x`, as well as the seven rejected socket names and the accepted two-digit port. The loops need all their elements to be `std::string`, so the plain literals keep their explicit construction, as the socket loop already does. No new include is needed, since `std::to_string` comes with `<string>`, and nothing outside the tests has to change.

@@ -16,20 +16,29 @@
 namespace e1ctl {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// A controller name holding '.', ':' and '-', which the parsers must keep whole.
+constexpr char kCtlIf[] = "1-1.3:1.0";
+
+// A socket file name as readdir would give it. `port` is text, so that a test can also spell
+// port fields that the parser must reject.
+std::string SocketName(const std::string& port, const std::string& ctlIf) {
+  return SocketBase() + port + kSocketSuffix + ctlIf;
+}
+
 TEST(SocketNames, PathsAreTheDaemonsAndSplitBackIntoControllerAndPort) {
   for (int port = 0; port < 3; ++port) {
-    // A controller name holding '.', ':' and '-', which the parser must keep whole.
-    std::string path = SocketPath("1-1.3:1.0", port);
+    std::string path = SocketPath(kCtlIf, port);
     char daemons[256];
-    FormatPortSocketPath(daemons, sizeof daemons, port, "1-1.3:1.0");
+    FormatPortSocketPath(daemons, sizeof daemons, port, kCtlIf);
     EXPECT_EQ(path, daemons);
 
-    ASSERT_EQ(path.rfind(SocketDir() + "/", 0), 0u) << path;
+    std::string name = SocketName(std::to_string(port), kCtlIf);
+    ASSERT_EQ(path, SocketDir() + "/" + name);
     SocketEntry e;
-    // ParseSocketName takes the file name after the directory and its '/', as readdir would give
-    // it.
-    ASSERT_TRUE(ParseSocketName(path.substr(SocketDir().size() + 1), &e)) << path;
-    EXPECT_EQ(e.ctlIf, "1-1.3:1.0");
+    ASSERT_TRUE(ParseSocketName(name, &e)) << name;
+    EXPECT_EQ(e.ctlIf, kCtlIf);
     EXPECT_EQ(e.port, port);
     EXPECT_EQ(e.path, path);
   }
@@ -39,17 +48,15 @@
 }
 
 TEST(SocketNames, OtherFilesOfTheSocketDirectoryAreNoPortSockets) {
-  const std::string base = SocketBase();
-  const std::string suffix = kSocketSuffix;
   SocketEntry e;
-  EXPECT_TRUE(ParseSocketName(base + "12" + suffix + "x", &e));
+  EXPECT_TRUE(ParseSocketName(SocketName("12", "x"), &e));
   EXPECT_EQ(e.port, 12);
   for (const std::string& name : {
-           base + suffix + "1-1:1.0",           // no port number
-           base + "1234" + suffix + "1-1:1.0",  // four digits
-           base + "1" + suffix,                 // no controller
-           base + "1_at_tty_1-1:1.0",           // other suffix
-           "X" + base + "1" + suffix + "1-1:1.0",
+           SocketName("", "1-1:1.0"),          // no port number
+           SocketName("1234", "1-1:1.0"),      // four digits
+           SocketName("1", ""),                // no controller
+           SocketBase() + "1_at_tty_1-1:1.0",  // other suffix
+           "X" + SocketName("1", "1-1:1.0"),
            std::string("G703G704_AUX_PIPE_1-1:1.0"),
            std::string("."),
        }) {
@@ -63,17 +70,17 @@
       {"1-2:1.0", 0, "/s/d"}, {"1-1:1.0", 0, "/s/e"},
   };
   SortSocketEntries(&entries);
-  std::vector<std::string> order;
+  Strings order;
   order.reserve(entries.size());
   for (const SocketEntry& e : entries) order.push_back(e.path);
   // The sorted order is "1-1:1.0" ports 0, 2, 10, then "1-2:1.0", then "2-1:1.0". Ports compare as
   // numbers, so 10 comes after 2.
-  EXPECT_EQ(order, (std::vector<std::string>{"/s/e", "/s/c", "/s/b", "/s/d", "/s/a"}));
+  EXPECT_EQ(order, (Strings{"/s/e", "/s/c", "/s/b", "/s/d", "/s/a"}));
 
-  EXPECT_EQ(SocketsWithPrefix(entries, "1-", 0), (std::vector<std::string>{"/s/e", "/s/d"}));
-  EXPECT_EQ(SocketsWithPrefix(entries, "1-1", 2), (std::vector<std::string>{"/s/c"}));
-  // An empty prefix matches every controller of the port: three entries have port 0.
-  EXPECT_EQ(SocketsWithPrefix(entries, "", 0).size(), 3u);
+  EXPECT_EQ(SocketsWithPrefix(entries, "1-", 0), (Strings{"/s/e", "/s/d"}));
+  EXPECT_EQ(SocketsWithPrefix(entries, "1-1", 2), (Strings{"/s/c"}));
+  // An empty prefix matches every controller of the port, in the order of `entries`.
+  EXPECT_EQ(SocketsWithPrefix(entries, "", 0), (Strings{"/s/e", "/s/d", "/s/a"}));
   // A prefix longer than every controller name matches nothing.
   EXPECT_TRUE(SocketsWithPrefix(entries, "1-1:1.0x", 0).empty());
   EXPECT_TRUE(SocketsWithPrefix(entries, "2-1", 1).empty());
@@ -81,17 +88,21 @@
 
 TEST(SocketNames, LockFilesNameTheirController) {
   EXPECT_EQ(LockDir() + "/" + LockBase(), kLockPrefix);
-  EXPECT_EQ(LockPath("1-1.3:1.0"), std::string(kLockPrefix) + "1-1.3:1.0");
+  EXPECT_EQ(LockPath(kCtlIf), std::string(kLockPrefix) + kCtlIf);
 
   std::string ctlIf;
-  ASSERT_TRUE(ParseLockName(LockBase() + "1-1.3:1.0", &ctlIf));
-  EXPECT_EQ(ctlIf, "1-1.3:1.0");
-  ctlIf = "unchanged";
-  // The bare base names no controller, and the failed parses leave `ctlIf` unchanged.
-  EXPECT_FALSE(ParseLockName(LockBase(), &ctlIf));
-  EXPECT_FALSE(ParseLockName("utmp", &ctlIf));
-  EXPECT_FALSE(ParseLockName("x" + LockBase() + "1-1", &ctlIf));
-  EXPECT_EQ(ctlIf, "unchanged");
+  ASSERT_TRUE(ParseLockName(LockBase() + kCtlIf, &ctlIf));
+  EXPECT_EQ(ctlIf, kCtlIf);
+  // Each failed parse leaves `ctlIf` unchanged.
+  for (const std::string& name : {
+           LockBase(),  // no controller
+           std::string("utmp"),
+           "x" + LockBase() + "1-1",
+       }) {
+    ctlIf = "unchanged";
+    EXPECT_FALSE(ParseLockName(name, &ctlIf)) << name;
+    EXPECT_EQ(ctlIf, "unchanged") << name;
+  }
 }
 
 }  // namespace
